The Tags menu's colour command ignores what is selected in the editor. Someone adjusting an existing colour has to find it again by hand in the colour dialog. When the selection is a colour written as #rgb, #rrggbb, rgb() with three whole numbers from 0 to 255, or an opaque colour name, the dialog should open on that colour. With any other selection it should open as it does today.

TagsColorClick creates the QColorDialog on first use, keeps it in colorDialog and runs exec() straight away. Nothing passes a starting colour to the dialog. On first use it therefore opens on Qt's default, white, and after that on whatever colour it last held. If the user selects #336699 to make it slightly darker, the dialog shows an unrelated colour and the value has to be typed in again. The information needed is already at hand, because GetActiveEditView gives the focused edit view and QsciScintilla offers selectedText().

I read the selection just before exec() and call setCurrentColor only when the text is a valid colour. Passing an initial colour to the constructor would not be enough, because the dialog is built once and reused, so only the first opening would benefit. The parsing goes into a helper in the anonymous namespace, since it needs nothing from the window and the click handler stays short. If there is no focused edit view, or the text is not a colour, the dialog is left alone and opens as it does now.

Handing the selection straight to QColor would be shorter, but QColor and style sheets disagree on some forms. QColor reads an eight-digit value with alpha first, whereas a style sheet puts alpha last, so #33669980 would open on the wrong colour. I accept only the three- and six-digit hash forms, which means a total length of 4 or 7. QColor does not read rgb(), so a regular expression extracts the three numbers, and the QColor constructor returns an invalid colour when one of them exceeds 255. Names are checked against QColor::colorNames() first, because some Qt versions print a warning for an unknown name and an ordinary selection is usually not a colour. The name transparent is in that list but has alpha 0, and an opaque picker cannot represent it, so the alpha test rejects it.

With #336699 selected, the first opening shows white today and will show red 51, green 102, blue 153. With #abc selected it will show 170, 187, 204. With rgb(300, 0, 0) or a whole paragraph selected, setCurrentColor is not called. Surrounding blanks are trimmed, so a selection that takes in a trailing space still works. An empty selection matches none of the forms. One consequence is that a colour preset from the selection stays in the dialog for the next opening even if the user cancels, which fits a dialog that already keeps its state.

What happens after the dialog is accepted does not change: the handler still takes currentColor() and goes on as before. Whether the insertion replaces the selected text or goes beside it is up to the insertion engine, and that still has to be checked by hand. A test should pin down the starting colour for each accepted form, including upper-case digits and names. It should also check that an eight-digit value, transparent, an out-of-range rgb() and an empty selection leave the dialog's colour untouched.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QColorDialog>
 #include <QMenu>
+#include <QRegularExpression>
 
 #include <Qsci/qsciscintilla.h>
 
@@ -86,6 +87,28 @@
     return {};
 }
 
+// The opaque colour a text stands for, as attributes and style sheets write
+// it: "#rgb", "#rrggbb", "rgb(r, g, b)" or a colour name. Invalid for any
+// other text.
+QColor colourOfText(const QString& text)
+{
+    static const QRegularExpression rgbForm(
+        QStringLiteral(R"(^rgb\(\s*(\d{1,3})\s*,\s*(\d{1,3})\s*,\s*(\d{1,3})\s*\)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString name = text.trimmed();
+    const QRegularExpressionMatch match = rgbForm.match(name);
+    if (match.hasMatch())
+        return QColor(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    if (name.startsWith(u'#')) {
+        // QColor takes eight digits as alpha first, a style sheet as alpha last.
+        if (name.size() != 4 && name.size() != 7) return {};
+    } else if (!QColor::colorNames().contains(name, Qt::CaseInsensitive)) {
+        return {};
+    }
+    const QColor colour(name);
+    return colour.alpha() == 255 ? colour : QColor();   // not "transparent"
+}
+
 } // namespace
 
 QsciScintilla* TZorpQEForm::GetActiveEditView()
@@ -182,6 +205,11 @@
         colorDialog = new QColorDialog(this);
         colorDialog->setObjectName(QStringLiteral("ColorDialog"));
     }
+    // A selected colour is the one to start from; else the dialog's own stays.
+    if (const QsciScintilla* view = GetActiveEditView()) {
+        const QColor selected = colourOfText(view->selectedText());
+        if (selected.isValid()) colorDialog->setCurrentColor(selected);
+    }
     if (colorDialog->exec() != QDialog::Accepted) return;
     const QColor colour = colorDialog->currentColor();
     char16_t text[8];
